Let logging context patterns accept the common alternative names of platforms and destination types. Today the platform table knows one name per platform, so a pattern that says "macos", "osx", "darwin" or "win32" is not recognised. The destination type names "outputdebugstring" and "stringstream" must be written as one word, although context keys such as "unit-tests" use hyphens. Please accept those four platform names, and also "output-debug-string" and "string-stream". They should mean exactly what the existing names mean. Names already in use must keep working, and matching should stay exact and case-sensitive, so that existing patterns behave as before.

The platform map has three entries, "windows", "mac" and "linux", one for each enumerator listed there. The destination type map has six entries, again with one spelling per value. Both are plain `std::map` objects keyed by `std::string`, so a name is either present byte for byte or it is not found. Someone who writes "macos" in a pattern has named a platform the program knows, but the table has no entry for that text.

The destination types have a milder form of the same problem. Two of their names are compound words written without a separator, "outputdebugstring" and "stringstream". The keys of a context pattern do it differently: "warmup-mode", for example, has a hyphen. A person who has just typed a hyphenated key has good reason to expect "string-stream" to work as a value, and today it does not.

The build types already show how to solve this. The comment in `getBuildTypesMap` says that two spellings lead to Checked and two to Free, so several names for one value are an accepted part of the design. I follow that precedent and give each new spelling its own entry with an existing enumerator. `LoggingContexts.cpp` passes these maps to `readEnumSet` in the same way as the build map, so I expect the new names to work there without any change to the reader.

I considered normalising the text before the lookup, for example by dropping hyphens and folding case. That would make "Debug" match as well, whereas the present comment states that "Debug" finds nothing, and it would have to happen in the readers instead of in the tables. I also considered a small helper that takes pairs of alias and primary name and copies the enumerator across. A mistyped primary name would then only show up when the table is first built, while a mistyped enumerator in a literal entry fails to compile. For six entries, the literal form is both shorter and safer.

Two examples show the effect. With the present lines, `getPlatformTypesMap().find("macos")` returns `end()`, and `at("macos")` throws `std::out_of_range`. With the new entries, both lead to `PlatformTypesEnum::Mac`, whose number is 2, the same as for "mac". Likewise, `getDestinationTypesMap().at("string-stream")` throws today and will give `DestinationTypesEnum::StringStream`, which is 7. "MacOS" finds nothing before or after, because matching remains exact.

I choose the platform names with some care. "win32" and "darwin" are names that runtimes and build tools commonly report, while "osx" and "macos" are names of the same system from different periods. "win32" could be read as 32-bit Windows only, so the comment says that it covers any architecture; the enumeration has no value for word size. Linux gets no second name, because "linux" is already what people write. I leave the on/off maps alone: their two names are clear, and a test fixes the size of the unit-test map at two.

The enumerators and their numbers do not move, so whatever compares numbers sees the same values as before. What does change is the size of the two maps and their iteration order, since `std::map` sorts by key. Code that walks a map to turn a value back into a name could now meet "darwin" before "mac". The callers I know of pass the maps on for parsing, but it still has to be checked that no message is built by such a walk. `LoggingConfiguration.cpp` also uses the destination map for a `type`, so the two hyphenated names will probably be accepted there too, which is consistent and welcome.

A test should look up each of the six new names and compare the result with that of the established name, instead of repeating a number. It should also check that the established names still resolve and that `count("MacOS")` and `count("Output-Debug-String")` are zero. The comments need to keep pace as well: the remark that a value does not give back one unique name now applies to some destination types and platforms, and the file comment should tell the next maintainer how a further spelling is added.

@@ -3,6 +3,11 @@
  * enumerator to text and depend on entry order; the five maps go from written name to enumerator
  * and do not. The name functions pass their enumerator to the shared lookup, which checks position
  * against stored number.
+ *
+ * A map holds one entry for each accepted spelling of a value. A further spelling is an entry of
+ * its own beside the established one and gives the same enumerator, so the numbers in a concrete
+ * context do not depend on which spelling a pattern uses. All spellings are lower case and are
+ * matched exactly.
  */
 #include "configuration/LoggingContextKeyTables.h"
 
@@ -31,8 +36,8 @@
 
 const std::map<std::string, BuildTypesEnum>& getBuildTypesMap() {
     // Two spellings lead to Checked and two to Free, so a value does not give back one unique
-    // name. The maps are const and have no operator[]; a lookup uses find or at, and "Debug" finds
-    // nothing.
+    // name. The same holds for some destination types and platforms below. The maps are const and
+    // have no operator[]; a lookup uses find or at, and "Debug" finds nothing.
     static const std::map<std::string, BuildTypesEnum> kMap = {
         {"checked", BuildTypesEnum::Checked}, {"debug", BuildTypesEnum::Checked},
         {"free", BuildTypesEnum::Free},       {"release", BuildTypesEnum::Free},
@@ -42,21 +47,32 @@
 }
 
 const std::map<std::string, DestinationTypesEnum>& getDestinationTypesMap() {
+    // The context keys separate words with hyphens, as in "warmup-mode", so the two compound type
+    // names are accepted in that form as well as in one word.
     static const std::map<std::string, DestinationTypesEnum> kMap = {
         {"file", DestinationTypesEnum::File},
         {"stderr", DestinationTypesEnum::Stderr},
         {"stdout", DestinationTypesEnum::Stdout},
         {"outputdebugstring", DestinationTypesEnum::OutputDebugString},
+        {"output-debug-string", DestinationTypesEnum::OutputDebugString},
         {"null", DestinationTypesEnum::Null},
         {"stringstream", DestinationTypesEnum::StringStream},
+        {"string-stream", DestinationTypesEnum::StringStream},
     };
     return kMap;
 }
 
 const std::map<std::string, PlatformTypesEnum>& getPlatformTypesMap() {
+    // "win32" and "darwin" are the names that runtimes and build tools commonly report; "osx" and
+    // "macos" are the older and the newer name of one system. "win32" means Windows on any
+    // architecture, since the enumeration does not tell word sizes apart.
     static const std::map<std::string, PlatformTypesEnum> kMap = {
         {"windows", PlatformTypesEnum::Windows},
+        {"win32", PlatformTypesEnum::Windows},
         {"mac", PlatformTypesEnum::Mac},
+        {"macos", PlatformTypesEnum::Mac},
+        {"osx", PlatformTypesEnum::Mac},
+        {"darwin", PlatformTypesEnum::Mac},
         {"linux", PlatformTypesEnum::Linux},
     };
     return kMap;
